The launch tests check the working copies that the program makes in its temporary folder, but say nothing about the contents of the user's own files named on the command line. A launch that wrote to such a file would pass as long as the other checks still held. Please have the tests hold the named files to their exact contents in two launches: the one that opens a database while an option's value names another, both with the document open and after the program ends, and the one refused for an unknown option. A failure should say what became of the file.

The two tests concerned look closely at what the program leaves in its temporary folder. The launch with an unknown option must leave no folder matching `tabulo-*`, and the launch that opens a database must make one `*.sqlite` copy and one empty `*.version` file. What neither test examines is the content of the file the user named. That file is the one thing here the user cannot replace, so it deserves a direct check.

The nearest existing check is `EXPECT_EQ(copies.first().size(), QFileInfo(path).size())`. It compares two sizes, and both are taken after the program has started. If the program overwrote a few bytes of the named database in place, its size would stay the same and the comparison would hold. If the program changed the length before copying, both sides would show the new length and the comparison would hold again. So the check establishes that the copy is as long as the file is now, and not that the file is as it was.

What is missing is a record from before the launch. I take the bytes of the file once it is in place and before the program starts, and compare them with the file's bytes later. A small class, `NamedFile`, holds the path and those bytes, and its `isUntouched()` answers whether they still match. The test support header already offers `TestSupport::fileContents`, so no reading code is needed here.

I consider comparing modification times and reject it. Their resolution depends on the file system, and an unchanged time is weaker evidence than unchanged bytes. Comparing sizes has the weakness described above. Another idea is to compare `path` with `optionValue`, since the second starts as a copy of the first, but this would miss the same change made to both, and the test of the unknown option has no second file. A record for each file is simple and works in both tests.

`isUntouched()` returns `::testing::AssertionResult` instead of `bool`, because a bare "false" would help little when a database no longer matches. There are separate messages for a file that no longer exists and for one whose bytes differ. The second names the position of the first difference and both lengths. `std::mismatch` with both end iterators finds that position safely even when one array is shorter than the other, and `<algorithm>` is already included.

One edge case needs care. `fileContents` returns an empty array when a file cannot be read, so a record that failed to read could later equal another failed read, and the check would pass without having compared anything. I therefore treat an empty record as a failure with its own message. The files used here are copies of a real database, so an empty record can only mean that something went wrong before the launch. An unreadable file afterwards also fails, since an empty array does not equal the recorded bytes.

Take a file that holds `abcdef` before the launch and `abXdef` afterwards. The present size comparison sees 6 on both sides, provided the copy also has 6 bytes, and passes. With the record, `isUntouched()` fails and reports a difference from byte 2 on, with 6 bytes before and 6 now. If the file is cut to `abcd`, and the copy is made from it after that, the present comparison sees 4 and 4 and passes again. The new check reports a difference from byte 4 on, with 6 bytes before and 4 now.

In the test that opens a database there are two files to record. `path` is the database that opens, and `optionValue` is a second database that is copied for nothing. I check both while the document is open and again after `terminate()`. The two moments matter separately, because a write during the opening and a write during the shutdown have different causes, and a failure at the first check points to the opening. The checks use `EXPECT_TRUE`, so a failure on one file does not hide the state of the other.

The launch with an unknown option needs only one check, after the process has finished. The program has already begun to copy the database by the time it refuses the option, and it then removes that copy and its folder. A cleanup that removed the wrong file would be most harmful here, and the message for a missing file covers exactly that case. The record is made just before `start`, so nothing the program does can come before it.

These expectations should hold for the program as it stands. The comments describe a database being copied to a working copy that the document takes over, and the version file is expected to be empty because nothing has changed yet. Neither test makes a change or saves, so there is no reason for the program to write to the named file. The existing checks remain as they are, and the new ones add only a few reads of a database file to each test.

@@ -105,6 +105,41 @@
     QTemporaryDir m_home;
     QProcess m_process;
     QString m_log;
+};
+
+// A file named on the command line, with the bytes it held before the launch. The program
+// works on a copy of it: the file itself must come through the launch as it was.
+class NamedFile
+{
+public:
+    // Made before the program starts, once the file is in place.
+    explicit NamedFile(const QString& path)
+        : m_path(path)
+        , m_bytes(TestSupport::fileContents(path))
+    {
+    }
+
+    // Whether the file still holds the bytes it had; a failure says what became of it.
+    ::testing::AssertionResult isUntouched() const
+    {
+        const std::string name = m_path.toStdString();
+        // Two failed reads would be equal: nothing read before the launch proves nothing.
+        if (m_bytes.isEmpty())
+            return ::testing::AssertionFailure() << name << " gave no bytes before the launch";
+        if (!QFileInfo::exists(m_path))
+            return ::testing::AssertionFailure() << name << " is gone";
+        const QByteArray now = TestSupport::fileContents(m_path);
+        if (now == m_bytes)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(m_bytes.cbegin(), m_bytes.cend(), now.cbegin(), now.cend());
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << (differing.first - m_bytes.cbegin()) << " on: it held "
+               << m_bytes.size() << " bytes before the launch and holds " << now.size() << " now";
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -169,6 +204,7 @@
     QProcessEnvironment env = program.process().processEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temporary.path());
     program.process().setProcessEnvironment(env);
+    const NamedFile named(path);
     ASSERT_TRUE(program.start({QStringLiteral("--no-such-option"), path}));
     ASSERT_TRUE(program.process().waitForFinished(10000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
@@ -177,6 +213,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Tabulo: Unknown option 'no-such-option'."))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Document window painted"))) << log.toStdString();
     EXPECT_TRUE(QDir(temporary.path()).entryList({QStringLiteral("tabulo-*")}, QDir::Dirs).isEmpty());
+    // Only the copy goes: the user's file stays, as it was.
+    EXPECT_TRUE(named.isUntouched());
 }
 
 // A database named on the command line starts copying to its working copy while the
@@ -191,6 +229,8 @@
     COPY_TEST_DATA(path, QStringLiteral("Chinook_Sqlite.sqlite"), dir);
     const QString optionValue = dir.filePath(QStringLiteral("fusion"));
     ASSERT_TRUE(QFile::copy(path, optionValue));
+    const NamedFile opened(path);
+    const NamedFile copiedForNothing(optionValue);
     QTemporaryDir temporary;
     Program program;
     QProcessEnvironment env = program.process().processEnvironment();
@@ -211,7 +251,12 @@
         QDir(temporary.filePath(folders.first())).entryInfoList({QStringLiteral("*.version")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << "the file as opened, of the file that opened";
     EXPECT_EQ(kept.first().size(), 0) << "nothing changed yet";
-    ASSERT_TRUE(program.terminate());
+    // The user's files are only read, by the opening and by the end alike.
+    EXPECT_TRUE(opened.isUntouched()) << "while its document is open";
+    EXPECT_TRUE(copiedForNothing.isUntouched()) << "while the other document is open";
+    ASSERT_TRUE(program.terminate());
+    EXPECT_TRUE(opened.isUntouched()) << "after the program's end";
+    EXPECT_TRUE(copiedForNothing.isUntouched()) << "after the program's end";
 }
 
 // Nothing is read from a named pipe named on the command line while the program starts
